The figure's skeleton is described several times in this source: once where the bones are created, again as path strings for the animation tracks, and once more as left/right pairs when a pose is mirrored. Renaming, re-parenting or adding a bone means changing these places by hand, and a missed one still compiles but leaves a limb still or unmirrored. Describe each bone in one place that figure building, clip making and mirroring share, and let an inconsistent skeleton fail to compile. The figures, object order, clip tracks and mirrored poses must stay exactly as they are.

The skeleton exists in three forms that know nothing of each other. `BuildFigure` creates the bones through calls to `Bone`, `Arm` and `Leg`, `MakeClip` holds a `kChannels` array of path strings, and `Mirror` lists the left and right fields of `Pose` one by one. All three describe the same eleven bones, but only the spelling of the names connects the first two, and nothing connects `Mirror` to either.

The weak point is what happens when they drift apart. Suppose I rename the bone "Spine" to "Chest" where it is created. The path "Hips/Spine" in `kChannels` still compiles, and so do the five longer paths that run through it. The tracks then name objects that do not exist, and the player probably skips them without complaint. The result is a figure whose trunk, head and arms stop moving, with no message that points to the cause.

Adding a bone has the same trap twice over. The comment above `kChannels` already warns that a bone added to `Pose` needs a row there, or its angles never reach the clip. `Mirror` needs a line as well, and because it starts from `Pose m = p`, a forgotten field keeps the unmirrored angle. That mistake would show only in the clips made by mirroring, which makes it easy to miss.

I want one row per bone that holds everything the three places need: the name, the parent, the twin on the other side, the joint position, the `Pose` member that turns the bone, and the function that hangs its boxes. The table is `kBones`, and an unscoped enum, `BoneId`, gives each row an identifier. Parent and twin are then enumerators, so a misspelt reference is a compile error, while the name string appears in just one row.

A smaller option is to share path constants between the creating code and `MakeClip`. That would remove the duplicated spelling, but the parent relation would still be stated twice, once in the nesting of the calls and once in the path. It would also do nothing for `Mirror`. Another option is to store full paths in the rows and find each parent with `GetChild`, but a lookup by name can return the wrong object if the root already has a child called "Hips". `BuildFigure` therefore keeps the objects it has just created in a local array indexed by `BoneId`.

I leave the boxes as code instead of turning them into data. They depend on the style in several ways: the trunk widths multiply by `bulk`, the spine chooses between a backpack and a badge, and the head chooses between a cap and hair. A data table would need conditions and colour selectors for all of that and would be harder to read than the `Box` calls. Each bone gets a small function such as `DressSpine` or `DressShin`, and the left and right limbs share theirs because `Arm` and `Leg` already build both sides from the same boxes.

The order of creation needs care, since it decides the order of the children. Today the hips receive Pelvis and Belt first, then Spine, and the two legs last. If I created all the bones first and the boxes afterwards, the child lists would change. The loop therefore creates a bone and dresses it at once, and the rows run depth first: hips, spine, head, left arm and forearm, right arm and forearm, then the legs in the same way. This reproduces the present sequence object by object.

The joint positions also have to come out the same. The present calls pass `-0.47f * s.bulk` for the left shoulder, so a bulk of 1.2 puts it at about -0.564. The row stores -0.47 and the loop multiplies the x component by `s.bulk`, which gives the same product. For the spine, the head, the forearms and the shins the stored x is 0, so the factor has no effect. One rule for every row is enough, and no bone needs a flag saying whether bulk applies to it.

In `MakeClip`, the path comes from a helper, `BonePath`, that walks up the parents. For `kForeArmL` it gives "Hips/Spine/ArmL/ForeArmL", which is exactly the string in `kChannels` now. The rows are in the order of the present channels, and the hips' position track is still requested first, so the tracks of a clip keep their order. `Rotation` and `Position` take a `const std::string&`, so a computed string suits them. Building a few short strings per clip costs little, because the hero and chaser clip sets are made once per process.

`Mirror` becomes a loop in which each bone takes the flipped angles of its twin. A left arm of {-20, 0, -55} gives a right arm of {-20, 0, 55} under the present assignments. The loop gives the same result, because the row for `kArmR` names `kArmL` as its twin and the value is read from `p`. The hips, spine and head name themselves as twins, so their y and z angles are just negated, as they are now. The hips' position is not a rotation and keeps its own line.

With the skeleton as constant data, its mistakes can be caught by the compiler. A `constexpr` function checks that each row sits at its own identifier, that a parent comes before its children, that twins name each other and hang from twin parents, and that their joints are reflections in x. The parent rule matters for safety as well as neatness, because the building loop would otherwise read an array slot that is still null. A missing last row is caught too: its zeroed entry has the identifier `kHips`, which does not match its index.

A second assertion compares the size of `Pose` with one `Vector3` per bone plus one for `hipsPos`. `Pose` consists of twelve `Vector3` members today, and eleven bones plus one make twelve. If somebody adds a rotation to `Pose` and forgets the row, the build stops with a message that names `kBones`. The assertion ties this code to the layout of `Pose`, so a later member that is not a bone's rotation would require adjusting it, and I accept that for the protection it gives.

The checks have a limit. A row that names the wrong `Pose` member, for example `&Pose::legL` beside `kArmL`, passes every one of them. Still, the identifier, the name and the member stand side by side in one row, so such an error is much easier to see than a mismatch between two distant lists.

No caller has to change: the runner setup calls `BuildFigure` with the hero and chaser styles and takes the clips from the two getters, and those signatures stay as they are. A test should build a figure and resolve every track path of every clip below its root, since that is the agreement the table is meant to guarantee. It should also compare the children of "Hips" with Pelvis, Belt, Spine, LegL, LegR in that order, and check the shoulder's x for bulks of 1 and 1.2. For mirroring, the right side-step clip should have in its right arm the left arm of the left clip, with y and z negated.

@@ -2,9 +2,10 @@
  * Builds the runner and the chaser as a tree of bone objects carrying coloured boxes, and makes
  * their animation clips in code. A Style goes into BuildFigure, which creates the bones. Lists of
  * timed Pose values go into MakeClip, which turns them into tracks addressed by bone path and adds
- * the clip to the animation library. The two halves are tied together only by the bone names, so a
- * renamed or re-parented bone must change in both. The clip getters run the key builders on first
- * use and hand out the same set from then on.
+ * the clip to the animation library. Both halves, and the mirroring of poses, read the skeleton
+ * from one table, kBones: a bone's name, parent, joint and Pose member stand in its row there and
+ * nowhere else. The clip getters run the key builders on first use and hand out the same set from
+ * then on.
  */
 #include "game/runner/block_figure.h"
 
@@ -78,44 +79,42 @@
   r->SetColor(color);
 }
 
+// ---- the boxes of each bone ----
+//
+// Each Dress function hangs the boxes on one bone, which kBones below pairs it with. The left and
+// right limbs share theirs, because the boxes are centred on the limb in x.
+
+void DressArm(SceneObject* arm, const Style& s) {
+  Box(arm, "Sleeve", {0, -0.2f, 0}, {0.24f, 0.46f, 0.26f}, s.top);
+}
+
 // The forearm is a child of the upper arm, so it inherits the shoulder's turn and its own angle
-// bends only the elbow, 0.42 below. `side` completes names such as ArmL and ForeArmL, which must
-// match the paths in MakeClip.
-void Arm(SceneObject* spine, const char* side, float x, const Style& s) {
-  const std::string arm = std::string("Arm") + side;
-  const std::string fore = std::string("ForeArm") + side;
-  SceneObject* a = Bone(spine, arm.c_str(), {x, 0.66f, 0});
-  Box(a, "Sleeve", {0, -0.2f, 0}, {0.24f, 0.46f, 0.26f}, s.top);
-  SceneObject* f = Bone(a, fore.c_str(), {0, -0.42f, 0});
-  Box(f, "Cuff", {0, -0.04f, 0}, {0.25f, 0.1f, 0.27f}, s.topTrim, 0.02f);
-  Box(f, "Fore", {0, -0.2f, 0}, {0.2f, 0.3f, 0.22f}, s.skin);
-  Box(f, "Hand", {0, -0.4f, 0.02f}, {0.24f, 0.16f, 0.24f}, s.skin);
-}
-
-// The joint heights add up so that the soles meet the ground at rest: hips 0.95, thigh 0.93, knee
-// 0.46, and the sole's centre 0.45 lower at 0.01. A change of leg length therefore also affects
-// the hip heights written into the poses.
-void Leg(SceneObject* hips, const char* side, float x, const Style& s) {
-  const std::string leg = std::string("Leg") + side;
-  const std::string shin = std::string("Shin") + side;
-  SceneObject* l = Bone(hips, leg.c_str(), {x, -0.02f, 0});
-  Box(l, "Thigh", {0, -0.24f, 0}, {0.3f, 0.5f, 0.32f}, s.legs);
-  SceneObject* sh = Bone(l, shin.c_str(), {0, -0.47f, 0});
-  Box(sh, "Calf", {0, -0.18f, 0}, {0.27f, 0.38f, 0.29f}, s.legs);
-  Box(sh, "Shoe", {0, -0.38f, 0.07f}, {0.32f, 0.16f, 0.46f}, s.shoes);
-  Box(sh, "Sole", {0, -0.45f, 0.07f}, {0.34f, 0.05f, 0.48f}, s.shoeSole, 0.01f);
-}
-
-}  // namespace
-
-// `bulk` widens the trunk boxes and moves the limb joints outward, but leaves the limb boxes as
-// they are. At 1.2 the torso grows from 0.7 to 0.84 wide and the shoulders move from 0.47 to
-// 0.564, so the arms stay outside the broader body instead of sinking into it.
-void BuildFigure(SceneObject* root, const Style& s) {
-  SceneObject* hips = Bone(root, "Hips", {0, 0.95f, 0});
+// bends only the elbow.
+void DressForeArm(SceneObject* foreArm, const Style& s) {
+  Box(foreArm, "Cuff", {0, -0.04f, 0}, {0.25f, 0.1f, 0.27f}, s.topTrim, 0.02f);
+  Box(foreArm, "Fore", {0, -0.2f, 0}, {0.2f, 0.3f, 0.22f}, s.skin);
+  Box(foreArm, "Hand", {0, -0.4f, 0.02f}, {0.24f, 0.16f, 0.24f}, s.skin);
+}
+
+void DressLeg(SceneObject* leg, const Style& s) {
+  Box(leg, "Thigh", {0, -0.24f, 0}, {0.3f, 0.5f, 0.32f}, s.legs);
+}
+
+// The joint heights in kBones add up so that the soles meet the ground at rest: hips 0.95, thigh
+// 0.93, knee 0.46, and the sole's centre 0.45 lower at 0.01. A change of leg length therefore also
+// affects the hip heights written into the poses.
+void DressShin(SceneObject* shin, const Style& s) {
+  Box(shin, "Calf", {0, -0.18f, 0}, {0.27f, 0.38f, 0.29f}, s.legs);
+  Box(shin, "Shoe", {0, -0.38f, 0.07f}, {0.32f, 0.16f, 0.46f}, s.shoes);
+  Box(shin, "Sole", {0, -0.45f, 0.07f}, {0.34f, 0.05f, 0.48f}, s.shoeSole, 0.01f);
+}
+
+void DressHips(SceneObject* hips, const Style& s) {
   Box(hips, "Pelvis", {0, -0.02f, 0}, {0.62f * s.bulk, 0.22f, 0.36f}, s.legs);
   Box(hips, "Belt", {0, 0.08f, 0}, {0.64f * s.bulk, 0.06f, 0.38f}, s.topTrim, 0.01f);
-  SceneObject* spine = Bone(hips, "Spine", {0, 0.08f, 0});
+}
+
+void DressSpine(SceneObject* spine, const Style& s) {
   Box(spine, "Torso", {0, 0.36f, 0}, {0.7f * s.bulk, 0.66f, 0.4f}, s.top, 0.06f);
   // The torso's front is at z = 0.2 and the stripe spans 0.195 to 0.215, so it stands out by
   // 0.015. Faces in the same plane would flicker against each other.
@@ -126,7 +125,9 @@
   } else {
     Box(spine, "Badge", {0.18f, 0.52f, 0.21f}, {0.12f, 0.12f, 0.03f}, s.extra, 0);
   }
-  SceneObject* head = Bone(spine, "Head", {0, 0.7f, 0});
+}
+
+void DressHead(SceneObject* head, const Style& s) {
   Box(head, "Neck", {0, 0.02f, 0}, {0.2f, 0.1f, 0.2f}, s.skin, 0);
   Box(head, "Face", {0, 0.28f, 0}, {0.5f, 0.48f, 0.48f}, s.skin, 0.06f);
   // The eyes reach z = 0.255, just past the front of the face at 0.24, for the same reason as the
@@ -142,47 +143,101 @@
     Box(head, "Fringe", {0.08f, 0.46f, 0.23f}, {0.36f, 0.1f, 0.08f}, s.hair, 0.02f);
     Box(head, "Back", {0, 0.3f, -0.24f}, {0.52f, 0.3f, 0.06f}, s.hair, 0.02f);
   }
-  // Left is -x, and the poses count on it: a negative z angle swings the left arm or leg outward,
-  // a positive one the right.
-  Arm(spine, "L", -0.47f * s.bulk, s);
-  Arm(spine, "R", 0.47f * s.bulk, s);
-  Leg(hips, "L", -0.17f * s.bulk, s);
-  Leg(hips, "R", 0.17f * s.bulk, s);
+}
+
+// ---- the skeleton ----
+
+// Names the rows of kBones, in the same order.
+enum BoneId { kHips, kSpine, kHead, kArmL, kForeArmL, kArmR, kForeArmR, kLegL, kShinL, kLegR, kShinR, kBoneCount };
+
+// The "parent" of a bone that hangs directly under the figure's root.
+constexpr BoneId kRoot = kBoneCount;
+
+struct BoneDef {
+  BoneId id;
+  const char* name;
+  BoneId parent;
+  BoneId twin;              // the same bone on the other side; a bone in the middle is its own twin
+  Vector3 at;               // the joint, relative to the parent's, for a bulk of 1
+  Vector3 Pose::*angles;    // the Pose member that turns the bone
+  void (*dress)(SceneObject* bone, const Style& s);
+};
+
+// The one description of the skeleton: BuildFigure creates the bones from it, MakeClip takes the
+// track paths from it and Mirror the pairs of limbs. The rows run depth first, which sets the
+// order of the objects in the scene and of the tracks in a clip.
+//
+// Left is -x, and the poses count on it: a negative z angle swings the left arm or leg outward, a
+// positive one the right.
+constexpr BoneDef kBones[kBoneCount] = {
+    {kHips, "Hips", kRoot, kHips, {0, 0.95f, 0}, &Pose::hips, DressHips},
+    {kSpine, "Spine", kHips, kSpine, {0, 0.08f, 0}, &Pose::spine, DressSpine},
+    {kHead, "Head", kSpine, kHead, {0, 0.7f, 0}, &Pose::head, DressHead},
+    {kArmL, "ArmL", kSpine, kArmR, {-0.47f, 0.66f, 0}, &Pose::armL, DressArm},
+    {kForeArmL, "ForeArmL", kArmL, kForeArmR, {0, -0.42f, 0}, &Pose::foreArmL, DressForeArm},
+    {kArmR, "ArmR", kSpine, kArmL, {0.47f, 0.66f, 0}, &Pose::armR, DressArm},
+    {kForeArmR, "ForeArmR", kArmR, kForeArmL, {0, -0.42f, 0}, &Pose::foreArmR, DressForeArm},
+    {kLegL, "LegL", kHips, kLegR, {-0.17f, -0.02f, 0}, &Pose::legL, DressLeg},
+    {kShinL, "ShinL", kLegL, kShinR, {0, -0.47f, 0}, &Pose::shinL, DressShin},
+    {kLegR, "LegR", kHips, kLegL, {0.17f, -0.02f, 0}, &Pose::legR, DressLeg},
+    {kShinR, "ShinR", kLegR, kShinL, {0, -0.47f, 0}, &Pose::shinR, DressShin},
+};
+
+// Checks what the users of the table rely on. A row left out at the end is zero-filled, so its id
+// does not match its place and it is caught as well.
+constexpr bool SkeletonIsSound() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    const BoneDef& b = kBones[i];
+    if (b.id != i) return false;
+    // BuildFigure needs the parent to exist before the child.
+    if (b.parent != kRoot && b.parent >= b.id) return false;
+    // Twins name each other, hang from twin parents and have their joints reflected in x = 0.
+    const BoneDef& twin = kBones[b.twin];
+    const BoneId twinParent = b.parent == kRoot ? kRoot : kBones[b.parent].twin;
+    if (twin.twin != b.id || twin.parent != twinParent) return false;
+    if (twin.at != Vector3{-b.at.x, b.at.y, b.at.z}) return false;
+  }
+  return true;
+}
+static_assert(SkeletonIsSound(), "kBones: a row is out of order, or its parent or twin does not fit");
+// A Pose is the hips' place and one rotation per bone, all of them Vector3.
+static_assert(sizeof(Pose) == sizeof(Vector3) * (kBoneCount + 1), "every rotation in Pose needs a row in kBones");
+
+// The bone's path under the figure's root, as clips name it: "Hips/Spine/ArmL".
+std::string BonePath(const BoneDef& b) {
+  const std::string name = b.name;
+  return b.parent == kRoot ? name : BonePath(kBones[b.parent]) + "/" + name;
+}
+
+}  // namespace
+
+// `bulk` widens the trunk boxes and moves the limb joints outward, but leaves the limb boxes as
+// they are. At 1.2 the torso grows from 0.7 to 0.84 wide and the shoulders move from 0.47 to
+// 0.564, so the arms stay outside the broader body instead of sinking into it.
+void BuildFigure(SceneObject* root, const Style& s) {
+  SceneObject* built[kBoneCount] = {};
+  for (const BoneDef& b : kBones) {
+    SceneObject* parent = b.parent == kRoot ? root : built[b.parent];
+    built[b.id] = Bone(parent, b.name, {b.at.x * s.bulk, b.at.y, b.at.z});
+    // The boxes go on before the next bone is made, so they come first among the bone's children.
+    b.dress(built[b.id], s);
+  }
 }
 
 // ---- clips from poses ------------------------------------------------------------------------------
 
 mz::ClipHandle MakeClip(const std::string& name, mz::WrapMode wrap, const std::vector<std::pair<float, Pose>>& keys) {
-  // Each whole-body pose is split into one position track for the hips and eleven rotation tracks,
-  // one per bone.
+  // Each whole-body pose is split into one position track for the hips and a rotation track for
+  // every row of kBones.
   auto clip = std::make_shared<mz::AnimationClip>(name, wrap);
-  struct Channel {
-    const char* path;
-    Vector3 Pose::*field;
-  };
-  // Each row pairs a bone path, relative to the figure's root, with the Pose member that drives
-  // it. A bone added to Pose needs a row here, or its angles never reach the clip.
-  static const Channel kChannels[] = {
-      {"Hips", &Pose::hips},
-      {"Hips/Spine", &Pose::spine},
-      {"Hips/Spine/Head", &Pose::head},
-      {"Hips/Spine/ArmL", &Pose::armL},
-      {"Hips/Spine/ArmL/ForeArmL", &Pose::foreArmL},
-      {"Hips/Spine/ArmR", &Pose::armR},
-      {"Hips/Spine/ArmR/ForeArmR", &Pose::foreArmR},
-      {"Hips/LegL", &Pose::legL},
-      {"Hips/LegL/ShinL", &Pose::shinL},
-      {"Hips/LegR", &Pose::legR},
-      {"Hips/LegR/ShinR", &Pose::shinR},
-  };
   // Only the hips are keyed for position. The other bones keep the offsets BuildFigure gave them,
   // so the limbs cannot stretch.
-  auto& hipsPos = clip->Position("Hips");
+  auto& hipsPos = clip->Position(BonePath(kBones[kHips]));
   for (const auto& [t, pose] : keys) hipsPos.Key(t, pose.hipsPos);
   hipsPos.Smooth();
-  for (const Channel& ch : kChannels) {
-    auto& track = clip->Rotation(ch.path);
-    for (const auto& [t, pose] : keys) track.Key(t, pose.*ch.field);
+  for (const BoneDef& b : kBones) {
+    auto& track = clip->Rotation(BonePath(b));
+    for (const auto& [t, pose] : keys) track.Key(t, pose.*b.angles);
     // Smoothing comes after the last key is in, so that it has the whole track to work on.
     track.Smooth();
   }
@@ -202,17 +257,9 @@
   auto flip = [](Vector3 v) { return Vector3{v.x, -v.y, -v.z}; };
   Pose m = p;
   m.hipsPos.x = -p.hipsPos.x;
-  m.hips = flip(p.hips);
-  m.spine = flip(p.spine);
-  m.head = flip(p.head);
-  m.armL = flip(p.armR);
-  m.foreArmL = flip(p.foreArmR);
-  m.armR = flip(p.armL);
-  m.foreArmR = flip(p.foreArmL);
-  m.legL = flip(p.legR);
-  m.shinL = flip(p.shinR);
-  m.legR = flip(p.legL);
-  m.shinR = flip(p.shinL);
+  // Each bone takes the turn of its twin. The hips, spine and head are their own twins, so they
+  // are only flipped.
+  for (const BoneDef& b : kBones) m.*b.angles = flip(p.*kBones[b.twin].angles);
   return m;
 }
 
